Tables on a page do not follow every change a script, a hover or a resize makes to them. When a class or style change hides or shows a row or cell, or turns an element into a table, the table keeps the rows and cells it had before. The same happens when a script writes or removes `colspan` or `rowspan`, or replaces the rows of a table section with text. The next layout and paint should show the table as its elements and styles now stand, without rebuilding one table many times when several of its rows change together.

litehtml does not lay out a table from its children directly. It fills a grid of rows and cells when `init()` runs on the table, and the layout then works from that grid. The page must therefore call `init()` again whenever something the grid was filled from has changed. `regridTables` does this for every entry of `regridScopes_`, so the question is which changes put an entry there.

Today `childrenEdited` records the parent whose child list a script changed. A class change goes through `addRestyleScope` instead, and `restyleScopes` then restyles the subtree and calls `regridTables` with whatever `regridScopes_` already holds. Nothing there notices that the restyle itself changed what is a row, a cell or a table.

Take a table with three rows where a script gives the second row a class whose rule says `display: none`. Under the present lines the row is restyled, `regridScopes_` is empty, and `regridTables` loops over nothing. The grid keeps three rows, and the cells of the hidden row are probably still laid out and drawn, because they are themselves still table cells. The reverse case is just as bad: a row hidden at load is absent from the grid and stays absent after its class is taken away.

The fix is to compare table roles across the restyle. Before `restyle(scope)` I record, for every element under the scope, its `display` value if that is one of the table values. Afterwards I walk the same subtree again, and wherever the role differs I ask for a regrid. In the example the second row goes from `display_table_row` to `display_none`, which counts as no role. Its parent is recorded, the climb from there reaches the table, and `init()` fills a grid of two rows.

Elements without a table role are left out of the record, and a missing entry reads as `display_none`. An ordinary block that becomes hidden therefore causes no regrid, and a page without tables pays only for two walks of a subtree that is being restyled anyway. Boxes that the restyle itself creates, such as a `::before` with `display: table`, also compare correctly, since they simply have no earlier entry.

The scope to record is the parent of the changed element, not the element itself. If a cell becomes `display: table`, a climb that starts at the cell stops there at once, and the table around it keeps listing it as a cell. Starting at the parent finds the outer table, and `init()` should go on to the tables inside it, as it must for nested tables when the page loads. When there is no outer table, the parent's own `init()` reaches the new table below it. A root element has no parent and stands for itself.

A simpler way would be to regrid after every restyle, starting from the restyled scope. I decided against it because scripts change classes every frame, and a colour change on one cell would then rebuild the grid of a large table each time. Comparing roles keeps the rebuild to changes that can alter which cells the grid holds.

Comparing roles cannot catch `colspan` and `rowspan`, because they leave `display` alone. litehtml most likely reads them while it fills the grid, so a restyle never picks them up. `setAttribute` and `removeAttribute` therefore ask for a regrid when one of those two names changes on an attached element. On a detached element no request is needed, because the parent it is later inserted into is recorded by `childrenEdited`.

`setText` has a different gap. It detaches every child of the element, but it requests no restyle and records nothing for the grid. If a script empties a `tbody` of two rows with `setText(tbody, "")`, the grid still holds the cells of both rows. With the new lines, each child that has a table role records the `tbody`, the second time without effect because it is already listed, and the table is gridded with no rows from it. Replacing the `<b>` inside a paragraph with plain text records nothing, since a `<b>` normally has no table role.

That case also shows that the regrid call sits in the wrong place. At the end of `restyleScopes` it depends on a restyle being pending, which a text change alone does not cause. I move it into `relayout`, ahead of `mendStyles`. Styling has then finished, which the regrid relies on because `display` decides what is a table, and grids are still rebuilt before margins and word widths are mended, as they are now. `restyleScopes` sets `layoutDirty_`, so a layout still follows it.

Hover needs its own handling, because litehtml restyles the affected elements itself inside `on_mouse_over`. `hover` already takes a fingerprint of each element in `hoverSensitive_` before that call and compares it afterwards. I take the table role at the same two moments and record the element's parent when it differs. A `td:hover` rule that only changes a background leaves the role alone and costs no regrid.

A resize cannot rely on the comparison. `setViewport` calls `media_changed()`, which may restyle the document at once for a media query, so the record taken later would already hold the new values and show no difference. I record the root there, so every table is gridded again. A resize already restyles from the root and repaints everything, so the extra work is small beside that.

Showing twenty rows at once would record many entries that all lead to the same table, so `regridTables` keeps a set of the elements it has already initialised and calls `init()` on each of them once. Entries from script edits go through a small helper that skips a scope already in the list, so a page that keeps writing without being painted does not make the list grow. Entries from a restyle or a hover are pushed without that search, because the next layout clears them and a linear search per cell would be slow for a big table.

Tests should load a table, hide its middle row through a class, and check that the rows below move up and that a point where the row stood no longer hits its cells. They should then remove the class and expect the first picture again. Further cases are a row hidden at load and shown later, `colspan` written and then removed, a `tbody` emptied through `setText`, a row hidden by a `:hover` rule, and a media query that hides a column of cells on a resize. In each case the result should match a page loaded in the final state.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ui/web/bitmap.hpp"
 #include "ui/web/css_colors.hpp"
@@ -38,6 +40,84 @@
 bool tagIs(const litehtml::element::ptr& element, const char* name) {
     const char* tag = element->get_tagName();
     return tag && litehtml::t_strcasecmp(tag, name) == 0;
+}
+
+using Scopes = std::vector<litehtml::element::ptr>;
+
+// For lists that script edits fill: one entry however often it is asked for.
+void addScope(Scopes& scopes, const litehtml::element::ptr& scope) {
+    if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end()) scopes.push_back(scope);
+}
+
+// The display of a table or of a part of one, which decides what litehtml
+// puts into a table's grid; display_none for everything else.
+litehtml::style_display tablePartOf(const litehtml::element::ptr& element) {
+    const litehtml::style_display display = element->get_display();
+    switch (display) {
+        case litehtml::display_table:
+        case litehtml::display_inline_table:
+        case litehtml::display_table_caption:
+        case litehtml::display_table_cell:
+        case litehtml::display_table_column:
+        case litehtml::display_table_column_group:
+        case litehtml::display_table_footer_group:
+        case litehtml::display_table_header_group:
+        case litehtml::display_table_row:
+        case litehtml::display_table_row_group:
+            return display;
+        default:
+            return litehtml::display_none;
+    }
+}
+
+// The tables and table parts of a subtree; an element not listed is neither.
+using TableParts = std::unordered_map<const litehtml::element*, litehtml::style_display>;
+
+TableParts tablePartsUnder(const litehtml::element::ptr& scope) {
+    TableParts parts;
+    forEachElement(scope, [&](const litehtml::element::ptr& element) {
+        const litehtml::style_display part = tablePartOf(element);
+        if (part != litehtml::display_none) parts.emplace(element.get(), part);
+    });
+    return parts;
+}
+
+// Where to look for the grid that `element` enters, leaves or spans: from its
+// parent up, since an element that is now a table itself may have been a cell
+// of the table around it. The root has no parent and stands for itself.
+litehtml::element::ptr gridScopeOf(const litehtml::element::ptr& element) {
+    const litehtml::element::ptr parent = element->parent();
+    return parent ? parent : element;
+}
+
+// After a restyle of `scope`: a regrid for each element that became a table
+// part, stopped being one or is now another. Repeats are left to the regrid,
+// which the next layout runs.
+void addChangedParts(const litehtml::element::ptr& scope, const TableParts& before,
+                     Scopes& regrid) {
+    forEachElement(scope, [&](const litehtml::element::ptr& element) {
+        const auto found = before.find(element.get());
+        const litehtml::style_display was =
+            found == before.end() ? litehtml::display_none : found->second;
+        if (tablePartOf(element) != was) regrid.push_back(gridScopeOf(element));
+    });
+}
+
+// The nearest table holding `scope` (or `scope` itself when it is one);
+// outside any table, `scope`, whose init reaches the tables under it.
+litehtml::element::ptr gridOwnerOf(const litehtml::element::ptr& scope) {
+    for (auto up = scope; up; up = up->parent()) {
+        const litehtml::style_display display = up->get_display();
+        if (display == litehtml::display_table || display == litehtml::display_inline_table) {
+            return up;
+        }
+    }
+    return scope;
+}
+
+// Attributes read when a grid is filled, not when an element is styled.
+bool isSpanAttribute(const std::string& name) {
+    return name == "colspan" || name == "rowspan";
 }
 
 }  // namespace
@@ -118,6 +198,9 @@
     if (document_ && root()) {
         document_->media_changed();
         addRestyleScope(root());
+        // A media query may have hidden or shown table parts just now, before
+        // the restyle to come could compare them.
+        addScope(regridScopes_, root());
     }
 }
 
@@ -164,9 +247,7 @@
 
 void PageDocument::addRestyleScope(const litehtml::element::ptr& scope) {
     // A script may write the same element many times in one frame.
-    if (std::find(restyleScopes_.begin(), restyleScopes_.end(), scope) == restyleScopes_.end()) {
-        restyleScopes_.push_back(scope);
-    }
+    addScope(restyleScopes_, scope);
 }
 
 void PageDocument::restyleScopes() {
@@ -181,30 +262,27 @@
     };
     for (const auto& scope : restyleScopes_) {
         // A subtree taken out since is styled again when it is put back.
-        if (!covered(scope) && isAttached(scope)) {
-            restyle(scope);
-            mendScopes_.push_back(scope);
-        }
+        if (covered(scope) || !isAttached(scope)) continue;
+        const TableParts before = tablePartsUnder(scope);
+        restyle(scope);
+        addChangedParts(scope, before, regridScopes_);
+        mendScopes_.push_back(scope);
     }
     restyleScopes_.clear();
-    regridTables();
     layoutDirty_ = true;
 }
 
 // After styling, which says what is a table: the nearest table holding the
-// edit (a row or cell moved), or the edited parent with the tables under it.
+// change (a row or cell moved, hidden, shown or spanning differently), or the
+// changed parent with the tables under it. Part of every layout, since a text
+// edit can empty a table without any restyle.
 void PageDocument::regridTables() {
+    // Many rows of one table may have changed; its grid is filled once.
+    std::unordered_set<const litehtml::element*> done;
     for (const auto& scope : regridScopes_) {
         if (!isAttached(scope)) continue;
-        litehtml::element::ptr top = scope;
-        for (auto up = scope; up; up = up->parent()) {
-            const litehtml::style_display display = up->get_display();
-            if (display == litehtml::display_table || display == litehtml::display_inline_table) {
-                top = up;
-                break;
-            }
-        }
-        top->init();
+        const litehtml::element::ptr top = gridOwnerOf(scope);
+        if (done.insert(top.get()).second) top->init();
     }
     regridScopes_.clear();
 }
@@ -233,7 +311,10 @@
 }
 
 void PageDocument::relayout() {
-    if (document_) mendStyles();
+    if (document_) {
+        regridTables();
+        mendStyles();
+    }
     if (document_ && viewportWidth_ > 0) document_->render(viewportWidth_);
     container_.textPlacement().layoutChanged();
     layoutDirty_ = false;
@@ -333,7 +414,12 @@
     if (!hoverSensitiveValid_) findHoverSensitive();
     std::vector<std::string> before;
     before.reserve(hoverSensitive_.size());
-    for (const auto& element : hoverSensitive_) before.push_back(paintFingerprint(element));
+    std::vector<litehtml::style_display> partBefore;
+    partBefore.reserve(hoverSensitive_.size());
+    for (const auto& element : hoverSensitive_) {
+        before.push_back(paintFingerprint(element));
+        partBefore.push_back(tablePartOf(element));
+    }
     litehtml::position::vector redraw;
     if (!document_->on_mouse_over(x, y, x, y, redraw)) return false;
     // The layout is still the one on screen, so the box snapshot taken now
@@ -344,6 +430,8 @@
         if (!fullRepaint_) fingerprints_.try_emplace(element.get(), element, before[i]);
         // litehtml restyled these itself, fonts and word widths included.
         if (paintFingerprint(element) != before[i]) mendScopes_.push_back(element);
+        // The grids it leaves as they were, even when a row was hidden.
+        if (tablePartOf(element) != partBefore[i]) regridScopes_.push_back(gridScopeOf(element));
     }
     layoutDirty_ = true;
     return true;
@@ -392,7 +480,10 @@
         // next paint, restyled where its box was: how it looked counts then.
         for (std::size_t i = 0; i < element->get_children_count(); ++i) {
             const litehtml::element::ptr child = element->get_child(int(i));
-            if (dynamic_cast<litehtml::html_tag*>(child.get())) noteEdit(child);
+            if (!dynamic_cast<litehtml::html_tag*>(child.get())) continue;
+            noteEdit(child);
+            // The table's grid would go on holding the rows or cells taken out.
+            if (tablePartOf(child) != litehtml::display_none) addScope(regridScopes_, element);
         }
     }
     detachChildren(element);
@@ -429,6 +520,9 @@
         addRestyleScope(scope);
     }
     TagAccess::attributes(*tag)[name] = value;
+    if (isSpanAttribute(name) && isAttached(element)) {
+        addScope(regridScopes_, gridScopeOf(element));
+    }
     if (name == "class") {
         // Selector matching reads the split list, not the attribute.
         auto& classes = TagAccess::classValues(*tag);
@@ -447,6 +541,9 @@
         addRestyleScope(scope);
     }
     TagAccess::attributes(*tag).erase(name);
+    if (isSpanAttribute(name) && isAttached(element)) {
+        addScope(regridScopes_, gridScopeOf(element));
+    }
     if (name == "class") TagAccess::classValues(*tag).clear();
     return true;
 }
@@ -484,9 +581,7 @@
 void PageDocument::childrenEdited(const litehtml::element::ptr& parent) {
     if (!parent || !isAttached(parent)) return;
     addRestyleScope(parent);
-    if (std::find(regridScopes_.begin(), regridScopes_.end(), parent) == regridScopes_.end()) {
-        regridScopes_.push_back(parent);
-    }
+    addScope(regridScopes_, parent);
     layoutDirty_ = true;
     hoverSensitiveValid_ = false;
 }
